The tests for the ledger account part of the treasury form check the locked text only for an account that can also be picked, and for a chart that is still loading. Please also cover linked accounts that the form does not offer, a linked account missing from the chart, and a chart that failed to load. Otherwise an edited account could lose its ledger account text unnoticed.

The present checks call lockedLedgerAccountText twice, both times with id 1102. With the loaded chart, the expected text is the isolated code, a dash and the name. With ChartOfAccountsLoading, it is "—". Since 1102 is an account the form offers, these two checks cannot tell a lookup in the whole chart from a lookup among the offered accounts only. The helper loop after them checks how each sentence starts, but it says nothing about what the dropdown holds in the same situation.

That difference matters because the locked text belongs to editing, where the link already exists. The header promises the account's text whenever the chart holds it, and "—" otherwise, with no condition on type or on being postable. Suppose someone reuses eligibleLedgerAccounts for the lookup. For id 1100, which is not postable, the form then shows "—" instead of the code 1100 and the name, and both present checks still pass. With the new cases, 1100 must give its code inside the isolate followed by " - حساب", so that mistake fails. Id 2101, a liability, pins down the other condition in the same way.

I want the opposite side covered as well, so that the dash keeps its meaning. Id 1103 is not in the loaded chart and must give "—", and id 1102 with a ChartOfAccountsError must give "—" too. The second case differs from the loading one, because an error is a separate alternative of the state and an implementation could treat it separately. A small table with a name per row suits these four cases, and the name is streamed on failure so that the broken row is obvious. I also compare ledgerAccountText with the locked text for each offered account, because the header describes the locked text as the account's own text. The same account should therefore read alike in the dropdown and when locked.

For the dropdown itself, the header says that the accounts come from a loaded chart and that there are none otherwise. I check this after the helper loop with three states: loading, error, and a loaded chart without any accounts. Each must give an empty list. I considered adding a column to the helper table instead, but that table is about wording, and a separate loop keeps the two questions apart. The failing state is identified by the index of the variant, which is enough with three alternatives.

No behaviour of the form changes here, and the existing expectations stay as they are. Everything I expect follows from the comments in the header and, for the isolate around the code, from the present check for 1102, so the cases should hold with the current functions. I build the expected texts as literals rather than through ledgerAccountText, because a table that computed them with the same helper would miss a lost isolate or separator. Only the comparison between the dropdown and the locked text relies on both functions, and there their agreement is exactly the point.

@@ -153,6 +153,26 @@
     EXPECT_EQ(form::lockedLedgerAccountText(loaded, 1102),
               QStringLiteral("\u20661102\u2069 - حساب"));
     EXPECT_EQ(form::lockedLedgerAccountText(ChartOfAccountsLoading{}, 1102), QStringLiteral("—"));
+    // The linked account is looked up in the whole chart, not among the offered ones: 1100 is not
+    // postable and 2101 is a liability, yet both still show their text.
+    const struct
+    {
+        const char* name;
+        ChartOfAccountsState chart;
+        qint64 id;
+        QString expected;
+    } locked[] = {
+        {"not postable", loaded, 1100, QStringLiteral("\u20661100\u2069 - حساب")},
+        {"not an asset", loaded, 2101, QStringLiteral("\u20662101\u2069 - حساب")},
+        {"not in the chart", loaded, 1103, QStringLiteral("—")},
+        {"the chart failed to load", ChartOfAccountsError{QStringLiteral("x")}, 1102,
+         QStringLiteral("—")},
+    };
+    for (const auto& c : locked)
+        EXPECT_EQ(form::lockedLedgerAccountText(c.chart, c.id), c.expected) << c.name;
+    // An offered account reads the same in the dropdown as it does once it is locked.
+    for (const Account& a : form::eligibleLedgerAccounts(loaded))
+        EXPECT_EQ(form::ledgerAccountText(a), form::lockedLedgerAccountText(loaded, a.id));
 
     // One entry for each situation the helper text tells apart. The last chart did load but offers
     // no eligible account, which must not read like the first. Only the beginning is compared, so
@@ -172,6 +192,13 @@
     for (const auto& h : helpers)
         EXPECT_TRUE(form::ledgerAccountHelper(h.chart).startsWith(QString::fromUtf8(h.starts)))
             << h.starts;
+
+    // Without a loaded chart, or with an empty one, there is no ledger account to offer.
+    for (const ChartOfAccountsState& chart :
+         {ChartOfAccountsState(ChartOfAccountsLoading{}),
+          ChartOfAccountsState(ChartOfAccountsError{QStringLiteral("x")}),
+          ChartOfAccountsState(ChartOfAccountsLoaded{})})
+        EXPECT_TRUE(form::eligibleLedgerAccounts(chart).empty()) << "state " << chart.index();
 }
 
 TEST(TreasuryAccountFormTest, TheWayToTheAccountingViewIsOfferedOnlyOutsideIt)
